When a check in the outside-text tests fails, the message says too little to find the cause. The parameterised cases give the resulting text or a bare flag. They do not name the variable that was checked, say whether it exists or where its value came from, or show the condition state. The two template-run tests compare whole output lists, so a stray or missing line does not point to the template line responsible. Failure messages should show that state, and for template runs they should show it after each line. What the tests check must stay the same.

These tests guard one rule: a client's value may be shaped and substituted, but it never runs a command. When the rule breaks, the interesting facts are the origin of the value, whether a condition was opened and whether an exit was requested. Apart from the exit flag, the present checks look at the consequences of those facts, and their messages carry only the consequences.

In the parameterised test, the first check compares `GetValue(engine.FindMacro(c.target))` with `c.expected`. gtest prints the expression and both values, but the expression says `c.target`, not `@d@` or `@x@`. The parameter printer gives only the value and the command line, so the reader has to look up the target in the case table. There is a second ambiguity: `GetValue` returns empty text for a null entry, so a variable that was removed and one that holds an empty value look identical. That matters for the cases that expect an empty `@x@`.

The flag checks say even less. A failed `EXPECT_FALSE` on `ExitRequested()` reports that the flag was true and nothing more. If `still output` does not come back, the likely reason is a condition left open by the command line, yet the message shows only an empty string against the expected text. `ConditionState` already exposes what I need through `Active()`, `OpenLevels()`, `SkipDepth()` and `ExitRequested()`, and `MacroEntry` has the `origin` field. So the gap is purely in the reporting, and I can close it with the interface as it stands.

I want one function that turns an engine and a list of variable names into a single line of text. It starts with the condition state and then gives each variable with its value and origin, or the word absent when `FindMacro` returns null. `DescribeState` does this and only reads from a const engine, so describing the state cannot disturb the run being tested. Origins print as `outside` or `template`, which are the two values of the `Origin` enum.

For the parameterised test, I put that text in a `SCOPED_TRACE` directly after `engine.ProcessLine(c.line)`. The trace attaches itself to any later failure in the test body, so the individual checks stay as they are. The moment also matters: the text is built before `still output` is processed, so it describes what the command line under test left behind. The cost is that the string is built for passing cases too, which is negligible for a handful of small strings.

Take the case with the value `@exit@ now` and the line `@rpad@ @d@ 12`. Suppose a regression made the padded text run as a command. Today the exit check would say only that `ExitRequested()` is true where false is expected. With the trace, the same failure also carries `exit requested` and the entry for `@d@` with its value and origin. If the origin reads `template`, the mark was lost on the way; if it reads `outside`, the mark was kept and the decision to run the text is at fault. Those are two different places to look.

The template runs need more than a final state. They feed a list of lines to `OutputLines` and compare the complete output, and by the end a wrongly opened condition may have been closed again or a variable overwritten. I therefore want the state after each line. `TracedLines` passes the lines to `OutputLines` one at a time, collects the results and appends to a string what each line gave and the state after it. The engine keeps its state between calls and `OutputLines` only loops over `ProcessLine`, so the collected output is the same as from one call with the full list. Reusing it also keeps the decision about what counts as output in a single place.

In the run that builds `@if@ 1 = 2` in `@c@`, imagine that `hidden` is output by mistake. The present message shows a list with `hidden` between the two expected strings, and the reader must replay the template mentally. The new message has an entry `hidden -> "hidden"` followed by the state, and the entry for `@copy@ @c@ 1 3` just before it shows whether a level was opened at all. The same trace serves the final `ExitRequested()` check, which expects true here and false in the other run.

I considered having the shared `OutputLines` fixture record the trace itself, but other template tests probably use it too, and the variables worth watching are specific to these runs. The first run watches `@x@` and `@d@`, because its commands change both; the second watches `@c@`, the one it builds its commands in. The trace string is streamed after the comparison, so it is complete by the time gtest reads it, and nothing is printed when a check passes.

The commands, their order and the expected values all stay as they are, so a run that passes today should pass afterwards. I do not add a check on the wording of the diagnostic text, since that would only fix a format that nobody depends on. What is worth trying by hand is to change one expected string temporarily in each test and read the resulting message.

@@ -25,6 +25,25 @@
   *out << '"' << c.value << "\" / " << c.line;
 }
 
+// The condition state of `engine` and its variables `names`, for a failure message.
+std::string DescribeState(const MacroEngine& engine, const std::vector<std::string>& names) {
+  const ConditionState& conditions = engine.Conditions();
+  std::string state = conditions.Active() ? "active" : "inactive";
+  state += ", open levels " + std::to_string(conditions.OpenLevels());
+  state += ", skip depth " + std::to_string(conditions.SkipDepth());
+  if (conditions.ExitRequested()) state += ", exit requested";
+  for (const std::string& name : names) {
+    const MacroEntry* entry = engine.FindMacro(name);
+    if (entry == nullptr) {
+      state += ", " + name + " absent";
+      continue;
+    }
+    const char* origin = entry->origin == Origin::kOutside ? "outside" : "template";
+    state += ", " + name + " = \"" + entry->value + "\" (" + origin + ")";
+  }
+  return state;
+}
+
 class OutsideValueTest : public ::testing::TestWithParam<OutsideCase> {};
 
 TEST_P(OutsideValueTest, IsShapedAndSubstitutedButNeverRun) {
@@ -33,6 +52,7 @@
   engine.SetVariable("@file@", "A.ZIP");
   engine.SetVariable("@d@", c.value);
   engine.ProcessLine(c.line);
+  SCOPED_TRACE("after the command line: " + DescribeState(engine, {c.target}));
   EXPECT_EQ(MacroEngine::GetValue(engine.FindMacro(c.target)), c.expected);
   EXPECT_FALSE(engine.Conditions().ExitRequested());
   EXPECT_EQ(engine.ProcessLine("still output"), "still output");
@@ -59,31 +79,50 @@
                       OutsideCase{"@exit@ @file@", "@assign@ @x@ @d@", "@x@", ""},
                       OutsideCase{"@if@ 1 = 2", "@assign@ @x@ @d@", "@x@", ""}));
 
+// OutputLines, appending to `trace` what each line gave and the state after it.
+std::vector<std::string> TracedLines(MacroEngine& engine, const std::vector<std::string>& names,
+                                     std::string* trace, const std::vector<std::string>& lines) {
+  std::vector<std::string> output;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> result = OutputLines(engine, {line});
+    *trace += "\n  " + line + " -> ";
+    *trace += result.empty() ? "no output" : '"' + result.front() + '"';
+    *trace += "; " + DescribeState(engine, names);
+    output.insert(output.end(), result.begin(), result.end());
+  }
+  return output;
+}
+
 TEST(OutsideTextTest, StaysDataThroughTheTemplatesOwnCommands) {
   MacroEngine engine(kFixedTime);
   engine.SetVariable("@d@", "@exit@ now");
+  std::string trace;
   // Copied, upper-cased, put in by replacement or expansion, or joined to the template's own
   // text: whatever holds the outside text runs nothing.
-  EXPECT_EQ(OutputLines(engine,
+  EXPECT_EQ(TracedLines(engine, {"@x@", "@d@"}, &trace,
                         {"@upcase@ @x@ @d@", "@rpad@ @x@ 12", "[@x@]", "@assign@ @x@ X",
                          "@replace@ @x@ X @d@", "@lpad@ @x@ 12", "[@x@]", "@assign@ @x@ @nothing@",
                          "@addf@ @x@ @d@", "@rpad@ @x@ 12", "@copy@ @x@ 1 12", "[@x@]",
                          "@addb@ @d@ @if@ 1 = 2 ", "@pad@ @d@ 24", "[@d@]"}),
             (std::vector<std::string>{"[@EXIT@ NOW  ]", "[  @exit@ now]", "[@exit@ now  ]",
-                                      "[ @if@ 1 = 2 @exit@ now  ]"}));
-  EXPECT_FALSE(engine.Conditions().ExitRequested());
+                                      "[ @if@ 1 = 2 @exit@ now  ]"}))
+      << "template run:" << trace;
+  EXPECT_FALSE(engine.Conditions().ExitRequested()) << "template run:" << trace;
 }
 
 TEST(OutsideTextTest, TextTheTemplateBuiltItselfStillRuns) {
   MacroEngine engine(kFixedTime);
   engine.SetVariable("@d@", "data");
-  EXPECT_EQ(OutputLines(engine, {"@assign@ @c@ @nothing@", "@addf@ @c@ @if@ @d@ = data",
-                                 "@rpad@ @c@ 3", "inside a true condition", "@end@",
-                                 "@assign@ @c@ @nothing@", "@addf@ @c@ @if@ 1 = 2",
-                                 "@copy@ @c@ 1 3", "hidden", "@end@", "@assign@ @c@ @nothing@",
-                                 "@addf@ @c@ @exit@ now", "@lpad@ @c@ 3", "after"}),
-            (std::vector<std::string>{"inside a true condition", "after"}));
-  EXPECT_TRUE(engine.Conditions().ExitRequested());
+  std::string trace;
+  EXPECT_EQ(TracedLines(engine, {"@c@"}, &trace,
+                        {"@assign@ @c@ @nothing@", "@addf@ @c@ @if@ @d@ = data", "@rpad@ @c@ 3",
+                         "inside a true condition", "@end@", "@assign@ @c@ @nothing@",
+                         "@addf@ @c@ @if@ 1 = 2", "@copy@ @c@ 1 3", "hidden", "@end@",
+                         "@assign@ @c@ @nothing@", "@addf@ @c@ @exit@ now", "@lpad@ @c@ 3",
+                         "after"}),
+            (std::vector<std::string>{"inside a true condition", "after"}))
+      << "template run:" << trace;
+  EXPECT_TRUE(engine.Conditions().ExitRequested()) << "template run:" << trace;
 }
 
 }  // namespace
